The audio setting is checked with a muted microphone word alone, so a mute flag stuck at 1 would pass the test. Cover an unmuted microphone too, both for the audio setting and for an ordinary drive start, because a recorder that silently stays muted loses its sound.

The audio check passes 0x7f0a0150 to RecordSetAudioEncoder and expects the log line with volume:80, mute:1 and the pipeline call with 336. That one word shows that the upper half is dropped and that the mute byte lands above the volume. It does not show that the mute flag follows its input: code that always set bit 8 would also turn this word into 336 and pass.

The smallest word that tells the two apart keeps everything but the mute byte. 0x7f0a0050 still has volume 80 and the same upper half 0x7f0a, so the pipeline should get 0x0050, which is 80, and the log should say mute:0. With a stuck flag the result would again be 336, and the new check would fail. The muted check stays as it is, and FakeReset goes before the second call, so that the journal holds just the new line when it is compared as a whole.

The start of a recording takes the same kind of word, built by RecordMicWord from the record, so it needs the same case. I give it a test of its own instead of changing the mute value in an existing start test, because that would swap one covered case for another. The record gets volume 35 and mute 0, and both values go through RecordMicWord into a drive start. Volume 35 is probably not a default, so a start that ignored the word should show up as well.

In the journaled start, the last two of the 19 numbers are the volume and the mute flag, at indexes 17 and 18. I assert the number of calls and the length of the list before indexing, so a start that is missing or journaled differently fails cleanly instead of reading past the end. The recorder itself needs no change: its header already puts the volume in the low byte and the mute flag in the next.

@@ -148,6 +148,21 @@
   EXPECT_EQ(after.userDataEnable, 1);
   EXPECT_TRUE(HasLine(log, "[RECORD] Start - Drive")) << log;
   EXPECT_EQ(CountLines(log, "[RECORD] Start End("), 1);
+}
+
+TEST_F(ControlTest, StartHandsOnAnUnmutedMicrophone) {
+  Edit([](ROADREC_INFO& i) {
+    i.micVolume = 35;
+    i.micMute = 0;
+  });
+  ROADREC_INFO info = Info();
+  ASSERT_EQ(RecordStart(0, info.timelapse, RecordMicWord(info)), 1);
+  auto start = FakeCallsNamed("RECORD_VVR_Start");
+  ASSERT_EQ(start.size(), 1u);
+  // The volume and the mute flag are the last two of the 19 journaled numbers.
+  ASSERT_EQ(start[0].ints.size(), 19u);
+  EXPECT_EQ(start[0].ints[17], 35) << "volume";
+  EXPECT_EQ(start[0].ints[18], 0) << "mute";
 }
 
 TEST_F(ControlTest, StartSwitchesMotionDetectionByMode) {
@@ -475,6 +490,12 @@
   EXPECT_EQ(RecordSetAudioEncoder(0x7f0a0150), 1);
   EXPECT_TRUE(HasLine(audio.Take(), "[RECORD] SetAudioEncoder. volume:80, mute:1"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"RECORD_VVR_SetAudioEncoder 336"});
+  FakeReset();
+  Capture unmuted;
+  // The same word with the mute byte 0x00: the pipeline gets 0x0050, the volume 80 alone.
+  EXPECT_EQ(RecordSetAudioEncoder(0x7f0a0050), 1);
+  EXPECT_TRUE(HasLine(unmuted.Take(), "[RECORD] SetAudioEncoder. volume:80, mute:0"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"RECORD_VVR_SetAudioEncoder 80"});
 }
 
 TEST_F(ControlTest, StopCallbackSetsTheOffReasonAndReports) {
